The serial monitor fault matrix checks exit status, console text and waiting time for every row. Yet many monitor entry and block read-back rows say nothing about the unit record the run leaves. A run could recover and still be recorded as a failure, or stop before the erase and claim a changed flash, and those rows would pass. Every row should state the failed step, the kind of failure and what the flash holds. Please also cover a controller that never answers the probe, because the matrix only covers a single silence there.

Each row states the faults, the exit status, the console body and the seconds the run must wait. Some rows are also wrapped in `withOutcome`, which adds the step, the kind of failure and the flash state that the unit record must show. The row struct treats that outcome as optional: it is checked only when given. A bare row therefore passes whatever the record says.

The bare rows are concentrated in two areas. In `DropInAnswer` none of the seven rows has an outcome. In `Probe` the silence, short reply, chatter, slow inside and slow outside rows have none. In the block read-back test the same is true of silence once, short reply, chatter, slow inside and slow outside. That makes seventeen rows whose record is unchecked.

These rows matter because they are the ones where the record is easiest to get wrong. Several of them lose an answer, recover and finish with status 0. A kind of failure noted during the lost read could survive into the record of a good unit. The console text and the exit status would still be right, so nothing in the present row would catch it.

Take the read-back row with the fault `silent@readblock#1`. Today it expects status 0, the text up to the read-back, then `ENTERED`, then the rest of a clean run, after one `T`. If the record said "verify no-answer written", the row would still pass. With the outcome "null null written" the same record fails the row, while a correct run passes exactly as before.

The second example is `chatter@dropin=\\r\\n`. Today the row expects status 4 and the "Unknown error status response, e=0x08" error, and nothing about the flash. The new row also requires "enter wrong-answer untouched". A record that blamed the erase, or called the flash erased, would then be caught, although the console text is the same in both cases.

The values follow from rules the matrix already applies. An "Unknown error status response" text is a reply that came and was wrong, so its kind is wrong-answer. `NO_STATUS`, `NO_PROMPT` and the time-out text mean that a reply is missing, so their kind is no-answer. A hang-up is the port's fault and gives port. The probe's wrong byte and hang-up rows already use the step "enter" with an untouched flash, and the neighbouring entry failures must agree with them.

The slow outside rows deserve a second look, because they start as a missed read and end as something else. `DESYNC` shows one retry and then 0x3E read as an error byte. What ends the run is that byte, not the earlier time-out, so the record must say wrong-answer. Expecting no-answer there would describe the first symptom instead of the failure.

For the read-back, the short reply stops before the prompt, so it is "verify no-answer written". The chatter row ends on e=0x0A, which is a wrong reply and not a data mismatch, so it is "verify wrong-answer written". In both cases the image is already in the flash, because the failure comes during verification.

While assigning outcomes I notice that monitor entry has no row for plain no-answer. The present silence row uses `silent@probe#1`, which loses a single answer and then succeeds. The short reply row gets as far as attempt 4 and also succeeds. Only the hang-up row goes through the whole retry chain, and its record blames the port. A connected controller that never speaks is therefore missing.

I add that case with `silent@probe`, which withholds every probe answer. The console must show `ENTERED`, since the drop-in string is still answered, then `retries(9)` with the reopening after attempt 5, then the time-out error. Five reads for each of the attempts 10 to 0 make 11 * 5 * T, which is about 13.8 seconds with `T` at 0.251. That is well below the 30 seconds after which a run is killed, and the rows of a test run side by side, so the cost is one long wait rather than a sum.

The existing single-silence row becomes "silence once" and the new one takes the name "silence". The read-back test already uses that pair of names for the same distinction. Only the label of the old row changes; its fault, status, text and wait stay as they are.

"null null written" is now needed in many rows, so I give it the name `SUCCESS` next to the other shared texts and use it in the slow inside row of an ordinary command too. The failure outcomes stay as literals. They are short, they read like the record itself, and the neighbouring rows already spell them out. A helper for each step would hide the three words that the reader wants to compare.

I could instead make the runner derive "null null written" whenever the status is 0, or refuse a row without an outcome. Both belong to the shared runner, which probably serves the other controller generation's rows as well, and an optional field there is a deliberate choice. Stating the outcome in each row keeps this change within the monitor's matrix and leaves each row readable on its own.

No existing expectation is loosened: statuses, bodies and waits are carried over as they stand, and the outcome is an additional check. The comments above the two entry tests need to grow, because they now also describe what the record must say and what happens when the probe answer never comes. What has to be pinned down is that recovery leaves no trace of failure in the record, and that a failed entry always leaves the flash untouched.

@@ -27,6 +27,10 @@
 
 const std::string NO_STATUS = "Could not read status code, 0xE0 0x00";
 const std::string NO_PROMPT = "Could not read monitor prompt, 0xE0 0x00 0x00";
+
+/// The unit record of a run that ends well, whatever it recovered from on the way: no step and no kind of
+/// failure, and the whole image in the flash.
+const std::string SUCCESS = "null null written";
 
 /// The rows of an ordinary command, which is never retried: every missing byte ends the run. The wrong byte
 /// and chatter rows come with their faults and the texts they raise; a short reply stops after shortCount
@@ -54,8 +58,7 @@
                      before + errorLine(shortCount == 1 ? NO_STATUS : NO_PROMPT),
                      T},
                     failed("no-answer")),
-        withOutcome({"slow inside", {slow(command, INSIDE)}, 0, vq2(VQ2_ALL), 3 * INSIDE},
-                    "null null written"),
+        withOutcome({"slow inside", {slow(command, INSIDE)}, 0, vq2(VQ2_ALL), 3 * INSIDE}, SUCCESS),
         withOutcome({"slow outside", {slow(command, OUTSIDE)}, 4, before + errorLine(NO_STATUS), OUTSIDE + T},
                     failed("no-answer")),
         // A line that hangs up is the port's fault, not the controller's.
@@ -71,47 +74,78 @@
 } // namespace
 
 // The answer to the drop-in string is information only: the probe decides. Chatter shifts the answers, so the
-// probe's reply check reads the rest of the old answer.
+// probe's reply check reads the rest of the old answer. The unit record follows the probe too: a run that
+// gets past it is a success whatever the drop-in string brought, and one that does not has left the flash
+// untouched.
 TEST(FaultMatrixMonitor, DropInAnswer) {
     runRows(VQ2, {
-                     {"silence", {"silent@dropin"}, 0, vq2(VQ2_ALL, ""), T},
-                     {"wrong byte", {"corrupt@dropin=2"}, 0, vq2(VQ2_ALL, "Monitor mode failed.\n"), 0},
-                     {"short reply", {"short@dropin=1"}, 0, vq2(VQ2_ALL, ""), T},
-                     {"chatter",
-                      {"chatter@dropin=\\r\\n"},
-                      4,
-                      "Monitor mode failed.\n" + errorLine("Unknown error status response, e=0x08"),
-                      0},
-                     {"slow inside", {slow("dropin", INSIDE)}, 0, vq2(VQ2_ALL), 3 * INSIDE},
-                     {"slow outside", {slow("dropin", OUTSIDE)}, 4, DESYNC, 3 * OUTSIDE},
-                     {"hang-up",
-                      {"hangup@dropin"},
-                      4,
-                      retries(9) + errorLine("Timed out reading response, 0xE0"),
-                      2 * FAIL + HANGUP_CHAIN},
+                     withOutcome({"silence", {"silent@dropin"}, 0, vq2(VQ2_ALL, ""), T}, SUCCESS),
+                     withOutcome(
+                         {"wrong byte", {"corrupt@dropin=2"}, 0, vq2(VQ2_ALL, "Monitor mode failed.\n"), 0},
+                         SUCCESS),
+                     withOutcome({"short reply", {"short@dropin=1"}, 0, vq2(VQ2_ALL, ""), T}, SUCCESS),
+                     withOutcome({"chatter",
+                                  {"chatter@dropin=\\r\\n"},
+                                  4,
+                                  "Monitor mode failed.\n" +
+                                      errorLine("Unknown error status response, e=0x08"),
+                                  0},
+                                 "enter wrong-answer untouched"),
+                     withOutcome({"slow inside", {slow("dropin", INSIDE)}, 0, vq2(VQ2_ALL), 3 * INSIDE},
+                                 SUCCESS),
+                     // What ends the run is the prompt read as an error byte, not the late answer before it.
+                     withOutcome({"slow outside", {slow("dropin", OUTSIDE)}, 4, DESYNC, 3 * OUTSIDE},
+                                 "enter wrong-answer untouched"),
+                     withOutcome({"hang-up",
+                                  {"hangup@dropin"},
+                                  4,
+                                  retries(9) + errorLine("Timed out reading response, 0xE0"),
+                                  2 * FAIL + HANGUP_CHAIN},
+                                 "enter port untouched"),
                  });
 }
 
 // A missing probe answer runs the retry chain (a short one reopens the port after attempt 5 and then
-// succeeds); a wrong one ends the run at once.
+// succeeds; one that never comes ends the run after attempt 0, with the flash untouched); a wrong one ends
+// the run at once.
 TEST(FaultMatrixMonitor, Probe) {
     runRows(VQ2,
             {
-                {"silence", {"silent@probe#1"}, 0, vq2(VQ2_ALL, ENTERED + retries(9, 9)), 5 * T},
+                withOutcome({"silence once",
+                             {"silent@probe#1"},
+                             0,
+                             vq2(VQ2_ALL, ENTERED + retries(9, 9)),
+                             5 * T},
+                            SUCCESS),
+                // The line stays up, so the reopened port helps nothing: five reads in each of the attempts
+                // 10 to 0.
+                withOutcome({"silence",
+                             {"silent@probe"},
+                             4,
+                             ENTERED + retries(9) + errorLine("Timed out reading response, 0xE0"),
+                             11 * 5 * T},
+                            "enter no-answer untouched"),
                 withOutcome({"wrong byte",
                              {"corrupt@probe=3"},
                              4,
                              ENTERED + errorLine("Prompt was expected to be 0x3E but returned byte was 0xC1"),
                              0},
                             "enter wrong-answer untouched"),
-                {"short reply", {"short@probe#1-6=2"}, 0, vq2(VQ2_ALL, ENTERED + retries(9, 4)), 6 * T},
-                {"chatter",
-                 {"chatter@probe=\\r\\n"},
-                 4,
-                 ENTERED + errorLine("Unknown error status response, e=0x0D"),
-                 0},
-                {"slow inside", {slow("probe", INSIDE)}, 0, vq2(VQ2_ALL), 3 * INSIDE},
-                {"slow outside", {slow("probe#1", OUTSIDE)}, 4, ENTERED + DESYNC, 3 * OUTSIDE},
+                withOutcome({"short reply",
+                             {"short@probe#1-6=2"},
+                             0,
+                             vq2(VQ2_ALL, ENTERED + retries(9, 4)),
+                             6 * T},
+                            SUCCESS),
+                withOutcome({"chatter",
+                             {"chatter@probe=\\r\\n"},
+                             4,
+                             ENTERED + errorLine("Unknown error status response, e=0x0D"),
+                             0},
+                            "enter wrong-answer untouched"),
+                withOutcome({"slow inside", {slow("probe", INSIDE)}, 0, vq2(VQ2_ALL), 3 * INSIDE}, SUCCESS),
+                withOutcome({"slow outside", {slow("probe#1", OUTSIDE)}, 4, ENTERED + DESYNC, 3 * OUTSIDE},
+                            "enter wrong-answer untouched"),
                 withOutcome({"hang-up",
                              {"hangup@probe"},
                              4,
@@ -175,11 +209,12 @@
 TEST(FaultMatrixMonitor, BlockReadBack) {
     const std::string before = vq2(AT_READ_BACK);
     runRows(VQ2, {
-                     {"silence once",
-                      {"silent@readblock#1"},
-                      0,
-                      before + ENTERED + joinLines(VQ2_LINES, AT_READ_BACK, VQ2_ALL),
-                      T},
+                     withOutcome({"silence once",
+                                  {"silent@readblock#1"},
+                                  0,
+                                  before + ENTERED + joinLines(VQ2_LINES, AT_READ_BACK, VQ2_ALL),
+                                  T},
+                                 SUCCESS),
                      withOutcome({"silence",
                                   {"silent@readblock"},
                                   4,
@@ -193,20 +228,26 @@
                                       "Verification failed: At 0x3C8002 expected 0x77, found 0x88.\n",
                                   0},
                                  "verify mismatch written"),
-                     {"short reply", {"short@readblock=3"}, 4, before + errorLine(NO_PROMPT), T},
-                     {"chatter",
-                      {"chatter@readblock=\\r\\n"},
-                      4,
-                      before + errorLine("Unknown error status response, e=0x0A"),
-                      0},
-                     {"slow inside", {slow("readblock", INSIDE)}, 0, vq2(VQ2_ALL), (4 + 7) * INSIDE},
+                     withOutcome({"short reply", {"short@readblock=3"}, 4, before + errorLine(NO_PROMPT), T},
+                                 "verify no-answer written"),
+                     // The reply behind the shifted data is judged first: a wrong answer, not a mismatch.
+                     withOutcome({"chatter",
+                                  {"chatter@readblock=\\r\\n"},
+                                  4,
+                                  before + errorLine("Unknown error status response, e=0x0A"),
+                                  0},
+                                 "verify wrong-answer written"),
+                     withOutcome(
+                         {"slow inside", {slow("readblock", INSIDE)}, 0, vq2(VQ2_ALL), (4 + 7) * INSIDE},
+                         SUCCESS),
                      // The late block is let go by before the re-entry; its last bytes come while the probe
                      // waits, which lets the line fall quiet once more and probes again.
-                     {"slow outside",
-                      {slow("readblock#1", OUTSIDE)},
-                      0,
-                      before + retries(9, 9) + joinLines(VQ2_LINES, AT_READ_BACK, VQ2_ALL),
-                      4 * OUTSIDE + T},
+                     withOutcome({"slow outside",
+                                  {slow("readblock#1", OUTSIDE)},
+                                  0,
+                                  before + retries(9, 9) + joinLines(VQ2_LINES, AT_READ_BACK, VQ2_ALL),
+                                  4 * OUTSIDE + T},
+                                 SUCCESS),
                      withOutcome({"hang-up",
                                   {"hangup@readblock#1"},
                                   4,
